Draft lists made elsewhere can carry token-tagging labels such as "B-PER" or "I-PER", where a position letter and a hyphen stand before the label proper. The label lookup knows "PER" but returns null for these forms, so the grouping drops their entries and that personal data gets no group. Labels with one of the usual position letters (B, I, E, S, L or U, in capitals) should resolve to the same kind as the bare label. Matching stays exact otherwise, letter case included, and labels that resolve today must keep their kind.

kind_for_label compares the label it receives with the labels of each row by plain equality. The KISI row lists "KISI" and "PER", and the comment above the table says that the engine's own names are accepted for draft lists made elsewhere. Such lists are exactly where tagging-scheme labels are likely to turn up. Many token classifiers do not emit "PER" but "B-PER" for the token that opens a name and "I-PER" for a token that continues it.

Today kind_for_label("PER") returns the KISI row, whereas kind_for_label("B-PER") compares the five-character string with every listed label, finds no equal one and returns null. A null result is the documented answer for a label of no kind, and the grouping drops such entries. An entry for a person's name is therefore treated like an entry that was never meant to be grouped, only because of two leading characters. With the new lookup, "B-PER" and "I-PER" both return the KISI row, and "PER" returns it as before.

One alternative is to list the marked forms in the table. With six position letters, that adds six strings for each listed label, and every new label would need the same treatment. It would also change what other code sees, because the leak guard and the tests iterate over personal_data_kinds() directly. I prefer to leave the rows alone and handle the mark in the lookup, since the mark says where a token stands and nothing about the kind of data.

The accepted letters are B, I, E, S, L and U, which cover the BIO, BIOES and BILOU schemes. The letter O marks a token outside any entity and normally stands alone, so it gets no place in the set. I remove the mark only when the first character is one of the six letters, the second is a hyphen and at least one character follows. A bare "B-" is therefore left as it is and still gives null. Cutting at any hyphen would be shorter to write, but it would accept arbitrary prefixes and weaken a lookup that is deliberately strict.

The label as written is looked up first, and the unmarked form only if that finds nothing. This order guarantees that each label which resolves now keeps its row, even if someone later adds a label that happens to begin like a marked one. It does mean that an unknown label with a mark costs a second scan of a small table, which I consider negligible. The mark is removed once, so "B-B-PER" becomes "B-PER" on the second lookup and gives null.

Letter case still counts in both parts: "b-PER" has no accepted mark, and "B-per" loses its mark but then matches no row. "E-POSTA" is a curious case, because it looks like a marked label. Its remainder "POSTA" is probably in no row, so the result stays null. An unknown label such as "B-MISC" gives null as well, because the existing tests already expect null for "MISC".

The scan moves into a helper of its own so that both lookups share it. It must keep returning the address of a row in the static table, so its loop variable has to remain a reference, and the warning about that moves along with the loop. The unmarked label is only a view into the caller's string and is not kept after the call, so there is no lifetime concern. The comments that describe how the table is searched and what its labels look like also need to mention the second lookup.

A test should pin down that each of the six letters, put before each listed label, yields the same row address as the bare label. It should also expect null for "B-", "b-PER", "B-per", "X-PER", "B-B-PER" and "B-MISC". It still has to be checked whether the leak guard compares draft labels with kind.labels itself, since such a comparison would not recognise marked labels. This change does not join a "B-PER" entry with the "I-PER" entry after it; how those entries are grouped remains the grouping's business.

@@ -2,6 +2,8 @@
  * Keeps one table that ties detector labels to a category, a grouping rule and a metadata section,
  * and looks rows up in it. The table is built on the first call that needs it and never changes
  * afterwards. Both lookups scan it from the top, so the earlier of two matching rows would win.
+ * The lookup by label scans it a second time, without the position mark of a tagging scheme
+ * ("B-PER"), when no row lists the label as written.
  * The pointers they return lead into that table: callers don't own them.
  */
 #include "analysis/labels.hpp"
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace orvessa::analysis {
+
+namespace {
+
+// The letters that the BIO, BIOES and BILOU tagging schemes put before a label, with a hyphen, to
+// tell where in an entity a token stands: "B-PER" opens a name, "I-PER" continues it.
+constexpr std::string_view position_letters = "BIESLU";
+
+// `label` without its position mark, or unchanged if it has none. A mark with nothing after it
+// is not taken for one, and only one mark is removed.
+std::string_view without_position_mark(std::string_view label) {
+  const bool marked = label.size() > 2 && label[1] == '-' &&
+                      position_letters.find(label[0]) != std::string_view::npos;
+  return marked ? label.substr(2) : label;
+}
+
+}  // namespace
 
 std::string_view section_name(metadata_section section) {
   switch (section) {
@@ -27,7 +45,8 @@
   using enum grouping_rule;
   using enum metadata_section;
   // The engine's PER, ORG and LOC reach the drafts renamed (KISI, KURUM, LOKASYON); their own
-  // names are taken too, for draft lists made elsewhere.
+  // names are taken too, for draft lists made elsewhere. Labels stand here without a position
+  // mark: kind_for_label() finds the row of "B-PER" by "PER".
   static const std::vector<personal_data_kind> kinds = {
       {"KISI", {"KISI", "PER"}, person, entities, "PERSON", "high", "kişi adı"},
       {"KURUM_VEYA_ADRES",
@@ -50,12 +69,25 @@
   return kinds;
 }
 
-// Compares labels exactly, letter case included: "LOC" is not in the KISI row and matches in the
-// second, while "loc" gives null. The loop variable must stay a reference, since its address is
-// returned.
-const personal_data_kind* kind_for_label(std::string_view label) {
+namespace {
+
+// The first row that lists `label` as it stands, or null. The loop variable must stay a
+// reference, since its address is returned.
+const personal_data_kind* row_listing(std::string_view label) {
   for (const personal_data_kind& kind : personal_data_kinds())
     if (std::find(kind.labels.begin(), kind.labels.end(), label) != kind.labels.end()) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
+// Compares labels exactly, letter case included: "LOC" is not in the KISI row and matches in the
+// second, while "loc" gives null. A label that no row lists is tried again without its position
+// mark: "B-LOC" matches in the second row too, while "b-LOC" and "B-loc" give null.
+const personal_data_kind* kind_for_label(std::string_view label) {
+  if (const personal_data_kind* kind = row_listing(label)) return kind;
+  const std::string_view bare = without_position_mark(label);
+  if (bare.size() < label.size()) return row_listing(bare);
   return nullptr;
 }
 
